The warning about a changed process image tells the user to write the ESI again, but no test checks that doing so ends the warning, or that undoing the change does. Please cover both. Please also check that, after a second write, a later warning gives the time and path of that write. Otherwise a stale record could keep warning users who followed the advice.

The tests of ESI_Step_Warning follow one pattern, which the comment at the top of the file describes: store the two source files, optionally write the ESI, change the files, ask for the warning. That covers the moment the warning appears. The message itself goes further, because it ends with "write it again and import it in the master", and nothing checks what happens to a user who does that. The sequence write, change, write is missing, and so is the simpler one in which the user takes the change back.

The gap matters because the comparison rests on a stored record. Write_ESI_Record is declared to replace the record in the configuration folder, and ESI_Step_Warning is declared to compare with the ESI file written last. If a later write kept the first record, a single write would still behave correctly, while a user who wrote the ESI again would be warned for ever. An image updated without its time and path would be subtler: the warning would go silent at the right moment and later name the wrong file.

So I want one test that writes twice. It writes {run} to first.xml at 2025-03-04 13:05, stores {run, speed} and requires a warning, so that the silence afterwards means something. It then writes second.xml one day and two hours later and expects no warning. Finally it stores {run} again. With the second record in force this must warn, and the text must say 2025-03-05 15:05 UTC and give the path of second.xml. If the first record had survived, {run} would match it and there would be no warning at all. If only the image had been replaced, the text would say 2025-03-04 13:05 UTC or name first.xml. Today no test tells these outcomes apart.

The second test writes {run, speed} once, stores {run} and requires the warning, then stores {run, speed} again and expects silence. The image is the recorded one again, so the ESI describes it correctly. This also pins down that asking for the warning leaves the record alone: if the check stored the image it had just seen, the restored files would be reported as a change.

I considered more rows in the parameterised cases, but a row describes only the files after a single write, and a second write with its own time and path would need extra fields that the other rows never use. Plain tests state the sequence more directly. I compare the whole text only where time and path are the point, and elsewhere check just whether there is a warning. Both write times are fixed, so the expected text does not depend on the clock. The program itself needs no change, and the comment at the top of the file should mention that writing again or undoing the change ends the warning.

@@ -4,7 +4,8 @@
  * returns either a warning text or nothing. Each test builds a Program, stores the two source
  * files, optionally writes the ESI, then changes the files and asks for the warning. Warnings come
  * for a changed image, for an ESI never written, and for a record or variable file that cannot be
- * read. The last test round-trips an ESI_Record through Write_ESI_Record and Read_ESI_Record.
+ * read. Writing the ESI again or undoing the change ends the warning. The last test round-trips an
+ * ESI_Record through Write_ESI_Record and Read_ESI_Record.
  */
 #include "EsiTestFiles.h"
 
@@ -107,6 +108,38 @@
                   " describes another process image: write it again and import it in the master");
 }
 
+// Does what the warning asks for: the second ESI takes the place of the first in the record, with
+// its image, its time and its path.
+TEST(EsiStep, ComparesWithTheEsiWrittenLast) {
+    Program program;
+    const std::string pargen = pargen_xml("1", "Bridge", "1");
+    const system_clock::time_point written = sys_days{year{2025} / March / 4} + hours{13} + minutes{5};
+    program.store(pargen, ethercat_slave_xml({run}));
+    cfg::ethercat::Write_Configuration_ESI(program.app, program.dir / "first.xml", written);
+    program.store(pargen, ethercat_slave_xml({run, speed}));
+    ASSERT_TRUE(cfg::ethercat::ESI_Step_Warning(program.app).has_value());
+    cfg::ethercat::Write_Configuration_ESI(program.app, program.dir / "second.xml",
+                                           written + days{1} + hours{2});
+    EXPECT_FALSE(cfg::ethercat::ESI_Step_Warning(program.app).has_value());
+    // The image of the first ESI is now the other one, and the message names the second.
+    program.store(pargen, ethercat_slave_xml({run}));
+    EXPECT_EQ(cfg::ethercat::ESI_Step_Warning(program.app),
+              "Warning: the ESI written on 2025-03-05 15:05 UTC to " + (program.dir / "second.xml").string() +
+                  " describes another process image: write it again and import it in the master");
+}
+
+// Asking for the warning leaves the record alone, so the image it holds still counts afterwards.
+TEST(EsiStep, IsSilentAgainWhenTheChangeIsUndone) {
+    Program program;
+    const std::string pargen = pargen_xml("1", "Bridge", "1");
+    program.store(pargen, ethercat_slave_xml({run, speed}));
+    cfg::ethercat::Write_Configuration_ESI(program.app, program.dir / "bridge.xml", system_clock::now());
+    program.store(pargen, ethercat_slave_xml({run}));
+    ASSERT_TRUE(cfg::ethercat::ESI_Step_Warning(program.app).has_value());
+    program.store(pargen, ethercat_slave_xml({run, speed}));
+    EXPECT_FALSE(cfg::ethercat::ESI_Step_Warning(program.app).has_value());
+}
+
 TEST(EsiStep, WarnsWhenNoEsiFileWasEverWritten) {
     Program program;
     // A fresh project has no record, which is the case reported here.
